When computeArrays runs on several threads, trouble outside the model is handled badly. If the system refuses a helper thread, or memory runs out while a RunError is being turned into a placed error, the whole process ends instead of the caller getting a result or an exception. If a later station fails with another exception, such as a failed allocation, before an earlier station meets a RunError, the caller gets the later one. Wanted: a refused thread leaves the computation to the threads there are, and the failure raised is that of the first failing station, whatever its kind.

The worker loop in computeArrays treats two kinds of trouble differently. A RunError is turned into an ArrayError and stored through one overload of FirstFailure::record, and anything else is stored as a std::exception_ptr through the other. After the joins, raise throws whatever was kept. This works as long as each run meets a single kind of failure and the system supplies every thread asked for. I see three ways in which it goes wrong outside that case.

The first is in FirstFailure itself. It keeps two members, error_ and thrown_, and raise looks at thrown_ first. The overload for an exception_ptr resets error_, but the overload for an ArrayError leaves thrown_ as it was. Suppose two workers are busy, station 7 runs out of memory, and station 3 then divides by zero. The first call sets first_ to 7 and thrown_ to the std::bad_alloc. The second call sees that 3 is below 7, so it sets first_ to 3 and fills error_, but the std::bad_alloc stays in thrown_.

With the present lines, raise then rethrows the std::bad_alloc of station 7, although first_ says 3. The comment above the class promises the first failure in station order, so this is plainly a bug. With the new lines the same sequence replaces the one stored exception, and the caller gets an ArrayFailure with number 11 and station 3. In the opposite order, station 3 first and station 7 second, the test on first_ rejects the later station both before and after.

Setting thrown_ to null in the ArrayError overload would cure that symptom, but it keeps two members that have to be held in step by hand. An ArrayFailure is an exception like any other, so it can travel in the same std::exception_ptr. I therefore keep one record and one thrown_, and there is no second member that could stay behind. raise becomes a single rethrow, and callers still catch ArrayFailure by its type, with the same ArrayError inside.

The second weakness is in the handler for RunError. It calls arrayError inside the catch clause, and arrayError builds strings, which may allocate. An exception thrown from one handler is not caught by the catch (...) beside it, because both belong to the same try. In a helper thread it would leave the thread's function and end the process through std::terminate. In the calling thread it would unwind past a vector of std::thread objects that are still joinable, which has the same end.

So the translation has to happen inside the try whose catch (...) records the failure. I move it into a small function, computePlacedStation, which owns the Place, runs computeStation and rethrows a RunError as an ArrayFailure. If memory fails while the ArrayError is put together, that std::bad_alloc leaves the function instead and is recorded for the same station. The worker loop then needs only one handler. A nested try in the lambda would do the same job, but it would be harder to read there.

The third weakness is the start of the helpers. The loop calls emplace_back for each one, and the std::thread constructor throws std::system_error when the system has no thread to give. Take a request for 4 threads where the third helper is refused. Under the present lines the exception leaves the loop with two helpers running, the vector is destroyed while they are joinable, and the process ends. The caller has no chance to catch anything, even though the calling thread could have computed every station alone.

I considered joining the running helpers and then passing the error on to the caller. That would be safe, but it throws away a computation that can still finish. The shared counter next hands each station to whichever worker draws it, so fewer workers only means that each of them draws more. In the example the two helpers and the calling thread complete all the stations, and the values written do not depend on which worker wrote them. For that reason a refused helper is simply done without, and this holds down to no helper at all.

I put the threads into a small class, Helpers, which starts them and joins them, also from its destructor. The start function catches std::exception, because growing the vector can fail with std::bad_alloc as well as the thread with std::system_error, and the answer is the same for both. When emplace_back fails, the vector keeps the threads it already holds, so the later join still reaches them. The destructor ties the joining to the scope, so an exception between the start and the explicit join cannot meet joinable threads. The object is declared after next, failure, days and work, so it is destroyed before the locals that its threads use.

The explicit join after work() has to remain, because raise reads thrown_ without the lock and the helpers must have ended by then. Since join clears the vector, the destructor finds nothing left on the normal way out. The count passed to start is threads - 1, which cannot wrap, as the clamp gives at least 1. A request for one thread therefore starts no helper, as today. The opening comment of the file also gains a sentence, because what happens to a refused thread is part of how the work is spread.

One consequence is that a caller is not told when fewer threads ran than it asked for. I accept that, since the thread count affects only the time taken and neither the outputs nor the days. The Python module and the tests call computeArrays with an input and an output, and neither the signature nor the exception types for model errors change, so those calls need no attention.

For tests, the existing kind of comparison between one thread and four should keep giving equal days and outputs. I would also pin down that two failing stations with several threads always yield an ArrayFailure for the lower one, with its number, hour and field. The refused thread and the failed allocation are harder to provoke. A process limit on threads, or a replaced operator new that fails on demand in a separate test program, would probably be needed. The mixed case also needs station 7 to fail before station 3, so such a test would have to control the timing.

@@ -4,7 +4,8 @@
  * of its own and writes to that station's stretch of the output arrays, so the results need no
  * lock. While it works, a Place records which input or model step is in hand, and from it
  * arrayError names the field behind a RunError. Failures gather in FirstFailure, under a lock, and
- * are raised in the calling thread once every worker has ended.
+ * are raised in the calling thread once every worker has ended. A helper thread that the system
+ * refuses is done without: the workers there are draw its stations, and the results are the same.
  */
 #include "kova/Arrays.h"
 
@@ -205,33 +206,36 @@
     return failure;
 }
 
+// One station with its error placed: a RunError leaves here as the ArrayFailure that the caller
+// gets. Any other exception, such as a failed allocation, passes with its own type, also when it
+// strikes while the ArrayError is put together.
+void computePlacedStation(const ArrayInput& in, const ArrayOutput& out, float horizon, Reference reference,
+                          std::size_t s, std::vector<ArrayDay>* days) {
+    Place place;
+    try {
+        computeStation(in, out, horizon, reference, s, days, place);
+    } catch (const RunError& error) {
+        throw ArrayFailure(arrayError(error, s, place, in));
+    }
+}
+
 // The first failure in station order, from whichever thread meets it.
 class FirstFailure {
 public:
     // Stations after a failed one need not be computed.
     bool stopsBefore(std::size_t station) const noexcept { return station > first_.load(); }
 
-    void record(std::size_t station, ArrayError error) {
-        const std::lock_guard lock(mutex_);
-        if (station < first_.load()) {
-            first_ = station;
-            error_ = std::move(error);
-        }
-    }
-    // Takes exceptions other than RunError, such as a failed allocation, and keeps their type
-    // across the threads.
+    // Takes an ArrayFailure and any other exception alike, and keeps its type across the threads.
     void record(std::size_t station, std::exception_ptr thrown) {
         const std::lock_guard lock(mutex_);
         if (station < first_.load()) {
             first_ = station;
             thrown_ = std::move(thrown);
-            error_.reset();
         }
     }
 
     void raise() const {
         if (thrown_) std::rethrow_exception(thrown_);
-        if (error_) throw ArrayFailure(*error_);
     }
 
 private:
@@ -239,8 +243,38 @@
     // largest size means no failure so far.
     std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
     std::mutex mutex_;
-    std::optional<ArrayError> error_;
+    // What station first_ threw. One member holds every kind of failure, so that nothing of a
+    // later station can stay behind when an earlier one fails.
     std::exception_ptr thrown_;
+};
+
+// The threads that work beside the calling one. They use the caller's locals by reference, so they
+// are joined whichever way the scope is left; a std::thread destroyed unjoined ends the process.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() { join(); }
+
+    // Starts `count` threads, or as many as the system gives.
+    template <class Work>
+    void start(std::size_t count, const Work& work) {
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one. The threads started so far are kept, and
+            // they and the calling thread draw all the stations.
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -258,11 +292,8 @@
         // The counter only rises, so a worker that draws a station past the end or past a failure
         // can stop: later draws would be higher still.
         for (std::size_t s = next++; s < input.stations && !failure.stopsBefore(s); s = next++) {
-            Place place;
             try {
-                computeStation(input, output, horizon, reference, s, input.daily ? &days[s] : nullptr, place);
-            } catch (const RunError& error) {
-                failure.record(s, arrayError(error, s, place, input));
+                computePlacedStation(input, output, horizon, reference, s, input.daily ? &days[s] : nullptr);
             } catch (...) {
                 failure.record(s, std::current_exception());
             }
@@ -272,13 +303,14 @@
     // and 0 become 1. The inner max keeps the upper bound from falling below the lower one when
     // there are no stations.
     const std::size_t threads = std::clamp<std::size_t>(input.threads, 1, std::max<std::size_t>(input.stations, 1));
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread is a worker too.
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // Declared after the locals that the threads use, so that it is destroyed before them.
+    Helpers helpers;
+    // One fewer than the workers because the calling thread is a worker too.
+    helpers.start(threads - 1, work);
     work();
     // The helpers use this function's locals by reference, so they must end before anything is
     // raised. Outputs written before a failure stay in the caller's arrays.
-    for (std::thread& helper : helpers) helper.join();
+    helpers.join();
     failure.raise();
     return days;
 }
